Segments fetched ahead past the memory budget go to a spill file. Its space is given back only once no spilled segment is waiting, and on Windows it is not given back even then. When the demuxer stays slower than the network, at least one spilled segment is nearly always waiting, so a long save can fill the disk beside the output with segments already taken. Space left by a taken or skipped segment should be used again for later ones on every platform. Segment contents, the memory budget and the handling of a failing file should stay the same.

The spill file works today as an append-only log. `keep` writes each segment that would pass `heldMax` at `heldFileEnd`, advances `heldFileEnd` by the segment's size and increments `spilledWaiting`. The only place that moves `heldFileEnd` back is `release`, and it does so only when `spilledWaiting` drops to zero and `ftruncate` succeeds.

That condition is easy to miss for a whole save. If the network is faster than the demuxer, look-ahead fills the budget and then spills. Each time the demuxer takes a spilled segment, the budget is still full, so the next segment fetched is probably spilled too. The count then moves between, say, two and three without touching zero, and every spilled segment lands on fresh disk space.

Windows is worse. The `ftruncate` call is inside `#ifndef _WIN32`, and so is the reset of `heldFileEnd`. There the offset never goes back, even when the file holds nothing that anyone still wants. The existing comment admits that `heldFileEnd` keeps growing on that platform.

Take 8 MB segments with three of them spilled at 0, 8 and 16 MB, so `heldFileEnd` is 24 MB. The demuxer takes the first one and `spilledWaiting` becomes 2. The next spilled segment is written at 24 MB and the end moves to 32 MB, although the first 8 MB are dead. Repeat this a thousand times and the file is about 8 GB, while only 24 MB of it is ever waiting. That file sits on the disk where the output is being written, so the save can run out of room because of data it has already consumed.

I want the file to remember which ranges are free and to fill them before it grows. With the same input, taking the first segment records a gap at 0 of length 8 MB. The next segment goes to offset 0, the gap disappears and the end stays at 24 MB. The file then stays near the peak of what waits in it at once, which is the amount of disk the feature really needs.

The bookkeeping belongs in one place, so I put it in a small `SpillFile` struct and let `State` own one. At present the `FILE*`, the failure flag, the end offset and the waiting count are loose fields of `State`, and `keep`, `release` and `wait` each handle part of the file's rules. With a gap map added, that spread becomes hard to check. Afterwards `keep` asks for a segment to be stored, `wait` asks for it to be loaded, and `release` gives the range back.

I considered giving each spilled segment its own file, which would make freeing trivial. However, the object receives a single path, and a crash on Windows could then leave many files behind instead of one. A ring buffer is another candidate, because segments of one playlist leave in order. It does not fit well, since `lanes` holds several playlists that share the file, and their segments are taken in an interleaved order. A ring would stall on the oldest entry of the slower playlist.

For placement I choose the first gap that is large enough, scanning from the start of the file. The map holds few entries, because gaps can only lie before or between segments that are still waiting. First fit also favours low offsets, which helps the tail of the file become free. If a 6 MB segment goes into an 8 MB gap at 0, the remaining 2 MB stay as a gap at 6 MB. A 9 MB segment does not fit in an 8 MB gap and is appended at the end.

Those leftovers would accumulate if they were never joined, so giving a range back merges it with the gap directly after it and the gap directly before it. With gaps at 0 to 8 MB and 16 to 24 MB, and a segment still waiting beyond 24 MB, freeing 8 to 16 MB leaves one gap of 24 MB. If the merged range reaches the end, it does not become a gap. Instead the end moves back to its start. When the last waiting segment leaves, everything merges, the end is 0 and the map is empty, which covers the old "starts over empty" case.

On POSIX I still truncate, but now whenever the tail becomes free rather than only when the file is empty. The stream is flushed first, as it is today, so no buffered write lands after the cut. I no longer make the offset depend on the truncation succeeding. If `ftruncate` fails, the bytes past `end` are merely stale and later segments overwrite them. This is also why Windows needs no truncation call to benefit: its file keeps its largest size, but that space is used again.

Failures need care, because `pick` depends on them. Today a file that cannot be opened, or a write that comes up short, sets `heldFileFailed`; the segment stays in memory over the budget, and `pick` starts no more look-ahead once `heldBytes` reaches `heldMax`. `SpillFile::failed` carries the same meaning and is set in the same two cases. After a short write the reserved range is given back, so a partial tail does not keep occupying a disk that is probably full. Segments stored earlier can still be loaded and released, since neither operation looks at the flag.

Reusing offsets brings one new danger: a range must not be overwritten while someone still needs its bytes. `wait` copies the segment into `out.bytes` before it calls `release`, and both happen under the same lock in which `keep` runs, so no store can slip in between. Skipped segments go through `release` as well, so their ranges should come back the same way. Clearing `job->spilled` before the range is given back means a second `release` of the same job cannot free it twice. Reads and writes share one stream with a seek before each, so switching between them at a reused offset is well defined.

Callers need no change. The stream code plans playlists, takes segments and fetches keys through the public functions, and none of those signatures move. The message for a spilled segment that cannot be read back also stays as it is. The comment at the top of the source says the file is emptied once every spilled segment is taken, and that description has to follow the new behaviour.

A test should use a very small budget, so that almost everything spills, and serve segments of different sizes with distinct contents from a local server. Taking them slowly, with two playlists interleaved, should return every segment byte for byte, because a mistake in the gap map would show up as one segment's bytes inside another. It should also skip ahead in a playlist so that unread ranges are given back. File size is harder to observe on POSIX, where the file is unlinked at once, but on Linux it can be measured through the open descriptor. It should stay near the peak of what waits at once instead of approaching the sum of all segments. An unwritable path should still deliver every segment from memory.

@@ -5,7 +5,7 @@
  * through State under one mutex: callers queue jobs, wake the thread with curl_multi_wakeup and
  * wait on `changed` until their job is Done. The thread limits how many transfers run at once and
  * how many start per window. Bytes fetched ahead stay in memory up to a budget, then go to a spill
- * file that is read back on take and emptied once every spilled segment is taken.
+ * file that is read back on take; the space a segment leaves there is used again by later ones.
  */
 #include "segment_fetcher.h"
 
@@ -85,6 +85,105 @@
         return AVERROR_HTTP_OTHER_4XX;
     }
     return status >= 500 ? AVERROR_HTTP_SERVER_ERROR : AVERROR(EIO);
+}
+
+// The file for segments past the memory budget, each in a range of its own. A range given back is
+// used again, so the file stays near the size of what waits in it at once. Used by State with its
+// mutex held.
+struct SpillFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    // The file could not be made or a write failed: nothing more is stored.
+    bool failed = false;
+    // Where the used part ends; a segment that fits in no gap is appended here.
+    std::int64_t end = 0;
+    // Free ranges before `end`, start to length. No two of them touch and none reaches `end`.
+    std::map<std::int64_t, std::int64_t> gaps;
+
+    bool store(const std::vector<std::uint8_t>& bytes, std::int64_t& at);
+    bool load(std::int64_t at, std::vector<std::uint8_t>& bytes);
+    std::int64_t reserve(std::int64_t size);
+    void giveBack(std::int64_t at, std::int64_t size);
+};
+
+// Writes the bytes into a free range and sets `at` to its start; false when the file cannot take
+// them, and then the caller still has them.
+bool SpillFile::store(const std::vector<std::uint8_t>& bytes, std::int64_t& at) {
+    if (failed) {
+        return false;
+    }
+    if (!file) {
+        // The file is opened once and reused; on POSIX it is unlinked at once, so nothing remains
+        // on disk after the process ends.
+        file = std::fopen(path.c_str(), "w+b");
+        if (!file) {
+            failed = true;
+            return false;
+        }
+#ifndef _WIN32
+        std::remove(path.c_str()); // the open file lives on, out of sight
+#endif
+    }
+    at = reserve(std::int64_t(bytes.size()));
+    if (seekTo(file, at) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        return true;
+    }
+    failed = true; // a full disk, most likely
+    giveBack(at, std::int64_t(bytes.size()));
+    return false;
+}
+
+// Fills `bytes`, already sized to the segment, from the range at `at`.
+bool SpillFile::load(std::int64_t at, std::vector<std::uint8_t>& bytes) {
+    // Writes through the stream must be flushed before seeking back to read.
+    std::fflush(file);
+    return seekTo(file, at) && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The first gap that is large enough, else the end. Example: 6 MB put into an 8 MB gap at 0 leaves
+// a 2 MB gap at 6 MB.
+std::int64_t SpillFile::reserve(std::int64_t size) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                  [size](const auto& g) { return g.second >= size; });
+    if (gap == gaps.end()) {
+        const std::int64_t at = end;
+        end += size;
+        return at;
+    }
+    const auto [at, length] = *gap;
+    gaps.erase(gap);
+    if (length > size) {
+        gaps.emplace(at + size, length - size);
+    }
+    return at;
+}
+
+// Frees a range, merged with the gaps it touches; one that reaches the end shortens the used part.
+void SpillFile::giveBack(std::int64_t at, std::int64_t size) {
+    auto next = gaps.upper_bound(at);
+    if (next != gaps.end() && next->first == at + size) {
+        size += next->second;
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+        auto before = next;
+        --before;
+        if (before->first + before->second == at) {
+            at = before->first;
+            size += before->second;
+            gaps.erase(before);
+        }
+    }
+    if (at + size < end) {
+        gaps.emplace(at, size);
+        return;
+    }
+    end = at;
+#ifndef _WIN32
+    // Only POSIX truncates; where the file keeps its length, later segments overwrite the rest.
+    std::fflush(file);
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), off_t(end));
+#endif
 }
 
 // curl_global_init must run before any handle is made; call_once keeps fetchers built on different
@@ -128,7 +227,6 @@
     // Transfers at once, clamped to 1..64; also scales the look-ahead window and the start rate.
     std::size_t parts = 1;
     std::int64_t heldMax = 0;
-    std::string heldPath;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -148,12 +246,7 @@
     std::deque<std::int64_t> startsMs;
     int requests = 0;
     std::int64_t heldBytes = 0;
-    std::FILE* heldFile = nullptr;
-    bool heldFileFailed = false;
-    // Where the next spilled segment is appended.
-    std::int64_t heldFileEnd = 0;
-    // Spilled segments not yet taken; when it reaches zero the file is truncated.
-    int spilledWaiting = 0;
+    SpillFile spill;
     bool quit = false;
 
     CURLM* multi = nullptr;
@@ -209,7 +302,7 @@
     s.stop = stop;
     s.parts = std::size_t(std::clamp(partsAtOnce, 1, 64));
     s.heldMax = std::max<std::int64_t>(0, heldBytesMax);
-    s.heldPath = std::move(heldFilePath);
+    s.spill.path = std::move(heldFilePath);
     s.multi = curl_multi_init();
     if (s.multi) {
         // One connection more than the transfers at once stays cached for reuse.
@@ -233,10 +326,10 @@
     if (s.multi) {
         curl_multi_cleanup(s.multi); // closes the connections kept for reuse
     }
-    if (s.heldFile) {
-        std::fclose(s.heldFile);
+    if (s.spill.file) {
+        std::fclose(s.spill.file);
 #ifdef _WIN32
-        std::remove(s.heldPath.c_str());
+        std::remove(s.spill.path.c_str());
 #endif
     }
 }
@@ -338,7 +431,7 @@
         }
     }
     // Past the memory budget with no file to hold more: wait for the demuxer.
-    if (heldBytes >= heldMax && heldFileFailed) {
+    if (heldBytes >= heldMax && spill.failed) {
         return nullptr;
     }
     // Only the first kAheadPerPart * parts queued segments of each lane are eligible, e.g. 6 with
@@ -458,35 +551,15 @@
     if (size == 0) {
         return;
     }
-    if (heldBytes + size > heldMax && !heldFileFailed) {
-        if (!heldFile) {
-            // The file is opened once and reused; on POSIX it is unlinked at once, so nothing
-            // remains on disk after the process ends.
-            heldFile = std::fopen(heldPath.c_str(), "w+b");
-#ifndef _WIN32
-            if (heldFile) {
-                std::remove(heldPath.c_str()); // the open file lives on, out of sight
-            }
-#endif
-            heldFileFailed = heldFile == nullptr;
-        }
-        if (heldFile && seekTo(heldFile, heldFileEnd) &&
-            std::fwrite(job->bytes.data(), 1, job->bytes.size(), heldFile) == job->bytes.size()) {
-            job->spilled = true;
-            job->spillAt = heldFileEnd;
-            job->spillBytes = size;
-            heldFileEnd += size;
-            ++spilledWaiting;
-            job->bytes.clear();
-            job->bytes.shrink_to_fit();
-            return;
-        }
-        // A failed write keeps this segment in memory over the budget, and pick fetches no further
-        // ahead once the budget is reached.
-        if (heldFile) {
-            heldFileFailed = true; // a full disk: keep what came, fetch no further ahead
-        }
-    }
+    if (heldBytes + size > heldMax && spill.store(job->bytes, job->spillAt)) {
+        job->spilled = true;
+        job->spillBytes = size;
+        job->bytes.clear();
+        job->bytes.shrink_to_fit();
+        return;
+    }
+    // A segment the file could not take stays in memory over the budget, and pick fetches no
+    // further ahead once the budget is reached.
     job->held = true;
     heldBytes += size;
 }
@@ -499,16 +572,7 @@
     }
     if (job->spilled) {
         job->spilled = false;
-        if (--spilledWaiting == 0 && heldFile) {
-            // Everything in the file was taken: it starts over empty.
-            std::fflush(heldFile);
-#ifndef _WIN32
-            // Only POSIX truncates; elsewhere heldFileEnd keeps growing.
-            if (ftruncate(fileno(heldFile), 0) == 0) {
-                heldFileEnd = 0;
-            }
-#endif
-        }
+        spill.giveBack(job->spillAt, job->spillBytes);
     }
 }
 
@@ -531,10 +595,7 @@
     out.why = job->answer.why;
     if (job->spilled) {
         out.bytes.resize(std::size_t(job->spillBytes));
-        // Writes through the stream must be flushed before seeking back to read.
-        std::fflush(heldFile);
-        if (!seekTo(heldFile, job->spillAt) ||
-            std::fread(out.bytes.data(), 1, out.bytes.size(), heldFile) != out.bytes.size()) {
+        if (!spill.load(job->spillAt, out.bytes)) {
             out.bytes.clear();
             out.code = AVERROR(EIO);
             out.why = "it could not be read back from the disk";
